The period selector tests judge the colours of a selection from a few cells, mostly its ends and one neighbour. A cell left uncoloured inside the range, or one still coloured outside it, would pass, although the colouring is what tells the user which periods are chosen. After a drag, a reordered Shift selection, the wizard case, the April year and confirmed months, the tests should pin down exactly which cells carry the colour. Also cover a drag that turns back, a six-month year followed by a full one, and colours set by the owner, including on a disabled panel.

The colour checks in these tests are samples. After the first drag, the only look at the settled colouring is `QVERIFY(f.back(7) != kNavy)`, next to checks on the month numbers. In the wizard case, slots 4 and 9 must be navy and slot 10 must not be. In the April year, slot 0 is navy with white text and slot 6 has the button colour. Each check is right, but together they describe a few cells of a sixteen-cell row.

That matters because the number properties and the colours can disagree. `Stno()` and `Edno()` return the range held in the state, while the user reads the range from the cells. If the painting skips a cell or forgets to reset one, the numbers remain correct, and a test that looks at the ends of the range has little chance of noticing.

Take the drag from slot 2 to slot 6. Suppose slot 4 kept the plain button colour. The present check reads slot 7, finds that it is not navy, and passes. With the whole row compared, the actual value is `..##.##.........` and the expected one is `..#####.........`, so the test fails and the two strings show which cell is wrong.

The wizard case has the opposite weakness. Its range runs from slot 4 to slot 9. If slot 2 stayed navy from an earlier painting, the three present checks would still pass, because none of them reads a slot before 4. The row would then read `..#.######......` where `....######......` is expected, and the comparison fails. So one form of check catches both a hole and a leftover.

I therefore want one way to read the row. `painted()` goes into `Form` beside `captions()`, because it too walks the sixteen cells and turns them into something comparable. It uses `back()`, which reads the palette's current colour group. A disabled cell therefore answers with its disabled colour, and the same helper also serves a disabled panel.

The expected side comes from a small free function, `span(first, last)`, which marks both bounds and the slots between them. I prefer it to literal rows in the tests, since counting dots by hand invites mistakes and `span(4, 9)` reads like the `Stno` and `Edno` values beside it. For a colour that no cell may have, a constant row of sixteen dots, `kNoCell`, says so directly.

A list of slot numbers would also work, and so would a loop with one comparison per slot. A loop stops at the first wrong cell and does not say which index it was on, unless a message is built for it. A list comparison usually reports only the first difference. Two strings of equal length put the entire row into the failure output, which is what I want when a range is shifted by one.

Where the row comparison already implies an older check, I let it take that check's place. In the wizard case `span(4, 9)` requires navy at 4 and 9 and forbids it at 10, so nothing is loosened. For the confirmed months, `span(0, 3)` in `kConfirmed` covers the four background comparisons, and the white text of those four cells is still checked in a loop. In the April year the text check grows from slot 0 to slots 0 through 5, and the button colour check on slot 6 stays, because "not navy" is weaker than that.

After a drag I compare the row only once the button is up. The release is what decides the selection, and from then on the colours have to match `Stno()` and `Edno()`. The Shift case follows the same rule: while Shift is held the range may be reversed, so the full comparison comes after `releaseShift()`, when the start is 4 and the end is 6.

A drag that turns back deserves its own test, since that is where leftovers are most likely. Pressing slot 2, moving to 8 and returning to 4 must give 2 to 4, with slots 5 to 8 uncoloured again. The second gesture crosses the pressed cell: press 6, move to 9, then to 3, and the range is 3 to 6. The cells on the far side, 7 to 9, must not survive. Both gestures send their events to the native window handle, so Qt keeps delivering the moves to the pressed cell.

A six-month year needs its own check because its row is only partly in use. An end of 15 is cut back to the closing cell in slot 7, so the colour has to stop there. I set the end to 2 first, so that the request for 15 really changes the selection and the check does not rest on whatever the layout painted by itself. A full year then follows in the same panel with the range 2 to 12, which shows that the later slots can be coloured again.

The owner can also replace the colours, and the defaults alone cannot prove that the setters reach the cells. `clMaroon` is 0x000080 with red in the low byte, so the cells must show `QColor(128, 0, 0)`. If the bytes were swapped, they would show navy instead, and the check that slots 6 to 8 are maroon would fail. `clBlue` for the confirmed months is 0xFF0000 and must come out as `QColor(0, 0, 255)`. Neither value reads the same in both byte orders, which a grey would.

I set the colours before the confirmed months and the selection, so the later setters repaint with them. This leaves open whether a colour setter called last repaints on its own, which I would have to check separately. The confirmed slots 0 to 3 and the selection 6 to 8 do not overlap, so the test makes no claim about which colour wins in a shared cell. Once the panel is disabled, the selection must take the disabled colour in the same three slots, and the maroon and the blue must disappear.

Each added expectation follows the documented behaviour of the panel: the cells are painted from the start, the end and the confirmed months, and the end never passes the last slot. I still have to run the tests to confirm that they pass. The points I would watch are the row after a drag that turns back and the colours on the disabled panel, since both depend on a full repaint. A failure there would probably point at the painting itself, and I would look into it before touching the expected row.

@@ -62,7 +62,23 @@
     for (int i = 0; i < 16; ++i) out << cell(i)->text();
     return out;
   }
+  // The whole row as text: '#' for a cell with this background, '.' for any other. A failed
+  // comparison prints both rows, so the wrong cell can be counted off.
+  QString painted(const QColor& colour) const {
+    QString row;
+    for (int i = 0; i < 16; ++i) row += QLatin1Char(back(i) == colour ? '#' : '.');
+    return row;
+  }
 };
+
+// What painted() gives when the slots first to last have the colour and no other slot has it.
+QString span(int first, int last) {
+  QString row(16, QLatin1Char('.'));
+  for (int i = first; i <= last; ++i) row[i] = QLatin1Char('#');
+  return row;
+}
+// The same for a colour that no slot has.
+const QString kNoCell(16, QLatin1Char('.'));
 
 // Keys pressed while Shift is held down: QTest's own modifier handling would release Shift
 // between the keys, which reorders the range each time.
@@ -138,11 +154,28 @@
     f.panel->setStno(0);
     f.panel->setEdno(5);
     QVERIFY(f.show());
-    QCOMPARE(f.back(0), kNavy);
-    QCOMPARE(f.text(0), QColor(Qt::white));
+    QCOMPARE(f.painted(kNavy), span(0, 5));
+    for (int i = 0; i <= 5; ++i) QCOMPARE(f.text(i), QColor(Qt::white));
     // Slot 6 is the first one after the selection 0 to 5 and keeps the plain button colour.
     QCOMPARE(f.back(6), f.panel->palette().color(QPalette::Active, QPalette::Button));
     QVERIFY(widgettest::saveScreenshot(f.panel, QStringLiteral("kikanpanel_april_year"), 4));
+  }
+
+  void shortYearColoursNothingPastItsClosingCell() {
+    Form f;
+    QVERIFY(f.panel->SetKikan(99, d(2024, 4, 1), d(2024, 9, 30), d(2024, 4, 1)));
+    QVERIFY(f.show());
+    f.panel->setStno(0);
+    f.panel->setEdno(2);
+    QCOMPARE(f.painted(kNavy), span(0, 2));
+    // The end is cut back to the closing cell in slot 7, and the colour stops there too.
+    f.panel->setEdno(15);
+    QCOMPARE(f.painted(kNavy), span(0, 7));
+    // A full year in the same panel can be coloured beyond that slot again.
+    QVERIFY(f.panel->SetKikan(99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 4, 1)));
+    f.panel->setStno(2);
+    f.panel->setEdno(12);
+    QCOMPARE(f.painted(kNavy), span(2, 12));
   }
 
   void sixMonthYearAndRefusedYears() {
@@ -217,7 +250,7 @@
     QCOMPARE(f.panel->Edno(), 6);
     QCOMPARE(f.panel->StMonthNo(), 2);
     QCOMPARE(f.panel->EdMonthNo(), 6);
-    QVERIFY(f.back(7) != kNavy);
+    QCOMPARE(f.painted(kNavy), span(2, 6));
 
     // Backwards, ending past the row: the last cell hit stays the end.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, f.at(9));
@@ -226,6 +259,31 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.at(5) + QPoint(0, 40));
     QCOMPARE(f.panel->Stno(), 5);
     QCOMPARE(f.panel->Edno(), 9);
+    QCOMPARE(f.painted(kNavy), span(5, 9));
+  }
+
+  void dragThatTurnsBackLeavesNoColourBehind() {
+    Form f;
+    QVERIFY(f.panel->SetKikan(99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 4, 1)));
+    QVERIFY(f.show());
+    QWindow* w = f.window->windowHandle();
+    // Out to slot 8 and back to 4: the slots given up again are not part of the range.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, f.at(2));
+    QTest::mouseMove(w, f.at(8));
+    QTest::mouseMove(w, f.at(4));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.at(4));
+    QCOMPARE(f.panel->Stno(), 2);
+    QCOMPARE(f.panel->Edno(), 4);
+    QCOMPARE(f.painted(kNavy), span(2, 4));
+
+    // Right to slot 9, then across the pressed cell to 3: only the left side remains.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, f.at(6));
+    QTest::mouseMove(w, f.at(9));
+    QTest::mouseMove(w, f.at(3));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.at(3));
+    QCOMPARE(f.panel->Stno(), 3);
+    QCOMPARE(f.panel->Edno(), 6);
+    QCOMPARE(f.painted(kNavy), span(3, 6));
   }
 
   void withoutKikanMoveTheWizardRangeRunsFromTheFirstSlot() {
@@ -244,9 +302,7 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.at(12));
     QCOMPARE(f.panel->Stno(), 4);
     QCOMPARE(f.panel->Edno(), 9);
-    QCOMPARE(f.back(4), kNavy);
-    QCOMPARE(f.back(9), kNavy);
-    QVERIFY(f.back(10) != kNavy);
+    QCOMPARE(f.painted(kNavy), span(4, 9));
   }
 
   void disabledCellsBeforeTheDataStartIgnoreClicks() {
@@ -329,6 +385,34 @@
     releaseShift(f.panel);
     QCOMPARE(f.panel->Stno(), 4);
     QCOMPARE(f.panel->Edno(), 6);
+    QCOMPARE(f.painted(kNavy), span(4, 6));
+  }
+
+  void coloursSetByTheOwnerReplaceTheDefaults() {
+    Form f;
+    QVERIFY(f.panel->SetKikan(99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 4, 1)));
+    // Colours that differ when red and blue are swapped, so a wrong byte order shows.
+    f.panel->setBackColor(tcolor::clMaroon);
+    f.panel->setFontColor(tcolor::rgb(255, 255, 0));
+    f.panel->setKakuteiBackColor(tcolor::clBlue);
+    f.panel->setDisabelColor(tcolor::rgb(0, 128, 64));
+    f.panel->setKakuteiMode(true);
+    f.panel->setKakuteiMNo(4);
+    f.panel->setStno(6);
+    f.panel->setEdno(8);
+    QVERIFY(f.show());
+    const QColor maroon(128, 0, 0);
+    const QColor blue(0, 0, 255);
+    QCOMPARE(f.painted(maroon), span(6, 8));
+    QCOMPARE(f.painted(blue), span(0, 3));
+    QCOMPARE(f.painted(kNavy), kNoCell);
+    QCOMPARE(f.painted(kConfirmed), kNoCell);
+    for (int i = 6; i <= 8; ++i) QCOMPARE(f.text(i), QColor(255, 255, 0));
+    // Disabled, the selection keeps its place in the disabled colour; the others are gone.
+    f.panel->setEnabled(false);
+    QCOMPARE(f.painted(QColor(0, 128, 64)), span(6, 8));
+    QCOMPARE(f.painted(maroon), kNoCell);
+    QCOMPARE(f.painted(blue), kNoCell);
   }
 
   void confirmedMonthsAndDisabledControlColours() {
@@ -341,10 +425,9 @@
     // included.
     f.panel->setKakuteiMNo(4);
     QVERIFY(f.show());
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(f.back(i), kConfirmed);
-      QCOMPARE(f.text(i), QColor(Qt::white));
-    }
+    QCOMPARE(f.painted(kConfirmed), span(0, 3));
+    QCOMPARE(f.painted(kNavy), span(6, 8));
+    for (int i = 0; i < 4; ++i) QCOMPARE(f.text(i), QColor(Qt::white));
     QCOMPARE(f.back(4), f.panel->palette().color(QPalette::Active, QPalette::Button));
     QCOMPARE(f.back(7), kNavy);
     QVERIFY(widgettest::saveScreenshot(f.panel, QStringLiteral("kikanpanel_confirmed")));
